The keyboard tests check that the focus comes back to the right control after a modal box, another program or the main window itself had it, and they stop there. They do not show that the keyboard still works from that control, which is what a user without a mouse needs. After each such return, the tests should go on with keys from the control and check where they lead, then send the focus away a second time. Returns from another program to the tab row, to the About page and to the resolution box should also be covered.

The walk loop presses the keys of a row, waits for the expected focus and page, and then, for any row whose then is not Then::Nothing, calls TakeFocusAway and waits for the same focus and page again. That second RequireState is the last thing the row does. The row therefore shows that the focus is back, but it does not show that the next key does anything useful.

That matters because the focus is read from outside, with GetGUIThreadInfo, as the header comment says. That call tells which window the system regards as focused. It says nothing about whether the program's own handling of Tab, the arrows and the Alt letters goes on from the same control. If the window restored the focus but kept some separate idea of the current control, the row would pass while a user's next Tab went somewhere else.

There is a second gap of the same kind. Each of these rows sends the focus away from one control only. A window that remembers the control from the first loss and does not refresh that memory would still pass, because nothing moves the focus and then takes it away again.

I want the continuation to apply to every row that takes the focus away, so I derive it from the row's end state instead of adding more columns to the table. TabStopsOnPage already gives the tab stops of a page in Tab order, and the tab row comes before them, so the round is the tab row followed by those stops. The neighbours of any control in that round are the expected targets of Tab and Shift+Tab. Typing these targets into each row by hand would only repeat the facts table and invite mistakes.

StepsFrom builds that list of keys. When the page has tab stops, it gives Tab to the next control, Shift+Tab back, Shift+Tab to the previous control and Tab back again. A last key then leaves the page: an arrow if the focus is on the tab row, or the Alt letter of the following page if the focus is on a control of the page. The letter comes from the page's shortcut in the facts table, so it is not written down a second time.

The waiting needs some care. RequireState polls until the focus and the page match, so a step that ended where it started would pass before its key had arrived. With at least two controls in the round, neighbouring positions always differ, and the last key changes the page. For this reason GoOn presses one key at a time and checks after each one, instead of sending them all and looking once. A failure then also names the key that went wrong, through an INFO message.

Take the row that starts on page 1 with Tab, Tab and then has another program active. It ends on the time field, whose id is 213. At present the row finishes once 213 has the focus again with page 1 shown. With the new steps, Tab must reach the tab row (102), Shift+Tab must return to 213, another Shift+Tab must reach the bots field (211), and Tab must return to 213. Alt+H must then show page 2 with the focus on 102.

A page with a single tab stop is the tight case. The row that answers No to the Run question ends on the level box (201) of page 0, so the round is just 102 and 201. The next and the previous control are then both 102, and the four keys alternate between 102 and 201. Each step still differs from the one before it, so the checks stay meaningful, and Alt+S finishes on page 1.

The About page has no tab stops at all, so its round is the tab row alone, and Tab would leave the state unchanged. StepsFrom leaves out the four Tab keys there and uses only the arrow. About is the last page and the tab row does not wrap, so the arrow has to be Left, which leads to page 2. On the other pages it is Right. I also require that the starting control is in the round, because otherwise the neighbour arithmetic would quietly produce a wrong target.

After GoOn, the loop takes the focus away once more and expects it where the last step left it. I use Then::OtherProgramActive for this second loss whatever the row used first, because the walk has moved to another page by then and the two Run variants press Alt+R, which belongs to the Global page. In the time field example the second return must land on the tab row with page 2 shown, not on 213 with page 1. A stale memory of the first control would fail there.

The table also gains three rows for a return from another program. They end on the resolution box, on the tab row of page 1 and on the tab row of the About page. The rows around them that switch programs end only on the time field and on the last stop of page 2, so neither the tab row nor a combo box is the first place to return to in that situation. All three satisfy the loop's rule that a row must not end where it starts.

Moving the focus on is still not the same as the control receiving a key itself. I add a test case that puts the focus on the resolution box, switches to another program and back, and presses Down. An existing row already relies on Down moving that box, from 1024x768 to 1280x1024, so the expectation is well founded. The selection must be unchanged by the round trip and then be exactly one further, which also catches a key that is handled twice.

The test with the hooks ends with a CHECK that the focus has been mended. I let it go on from the time field in the same way, but only when that check holds, because otherwise the following failure would merely repeat the first one. The hooks are already removed at that point, so they should not disturb the keys. The existing check and its message stay as they are.

The cost is time: each affected row presses up to five more keys and switches programs once more. Every wait is a poll against a deadline, so a healthy window should pass through these steps quickly. Beyond the tests themselves, only the header comment and the comment on Then need to change, because both describe the return of the focus as the end of the matter. std::find also calls for the algorithm header.

@@ -1,13 +1,14 @@
 // The keyboard as a user without a mouse meets it: Tab and Shift+Tab through
 // the tab row and the controls of the page shown, the arrows on the tab row,
 // the Alt letters, and the focus that comes back after a box, the file
-// dialog or another program had the foreground. The focus is read from
-// outside, with GetGUIThreadInfo.
+// dialog or another program had the foreground, with the keys that go on
+// from there. The focus is read from outside, with GetGUIThreadInfo.
 
 #include "tests/ui/harness.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 const Key Down{VK_DOWN};
 Key Alt(char letter) { return Key{static_cast<WORD>(letter), true}; }
 
-// What happens after the keys; the focus must then be back where they left it.
+// What happens after the keys; the focus must then be back where they left
+// it, and further keys must go on from there (see StepsFrom).
 enum class Then {
     Nothing,
     RunAnswerNo,         // Alt+R, a resolution larger than the screen, "No" in the question
@@ -91,6 +93,10 @@
     {0, {ShiftTab}, Then::RunCancelDialog, TabStopsOnPage(0).back().id, 0},
     {1, {Tab, Tab}, Then::OtherProgramActive, TabStopsOnPage(1).at(1).id, 1},
     {2, {ShiftTab}, Then::OtherProgramActive, TabStopsOnPage(2).back().id, 2},
+    {2, {Tab}, Then::OtherProgramActive, TabStopsOnPage(2).front().id, 2},
+    // ... and to the tab row, also on a page without tab stops.
+    {0, {Right}, Then::OtherProgramActive, IdTabbedNotebook1, 1},
+    {2, {Right}, Then::OtherProgramActive, IdTabbedNotebook1, AboutPage},
     // The window itself takes no keys: the focus goes on to the control that had it.
     {1, {Tab, Tab}, Then::FrameFocused, TabStopsOnPage(1).at(1).id, 1},
     {1, {Right}, Then::FrameFocused, IdTabbedNotebook1, 2},
@@ -204,6 +210,63 @@
         FocusFrame(s, true);
         break;
     }
+}
+
+// One key pressed after the focus came back, and the state it leads to.
+struct Step {
+    Key key;
+    int focus;  // the control that has the focus after the key
+    int page;   // the page shown after the key
+};
+
+// The keys that go on from a control of a page (or from the tab row): to the
+// next control and back, to the previous one and back, then to another page.
+// Each step ends in a state other than the one before it, so none passes
+// before its key has arrived.
+std::vector<Step> StepsFrom(int control, int page)
+{
+    // Tab goes round the tab row and the page's tab stops.
+    std::vector<int> round{IdTabbedNotebook1};
+    for (const ControlFact& stop : TabStopsOnPage(page)) round.push_back(stop.id);
+    const std::size_t n = round.size();
+    const auto at = static_cast<std::size_t>(std::find(round.begin(), round.end(), control) - round.begin());
+    REQUIRE_MESSAGE(at < n, WhatIs(control), " is no tab stop of page ", page);
+
+    std::vector<Step> steps;
+    // On a page without tab stops Tab stays on the tab row: nothing to see.
+    if (n > 1) {
+        const int next = round[(at + 1) % n];
+        const int previous = round[(at + n - 1) % n];
+        steps.push_back({Tab, next, page});
+        steps.push_back({ShiftTab, control, page});
+        steps.push_back({ShiftTab, previous, page});
+        steps.push_back({Tab, control, page});
+    }
+    if (control == IdTabbedNotebook1) {
+        // An arrow: the page beside this one (no wrap at the last page).
+        const bool last = page == PageCount - 1;
+        steps.push_back({last ? Left : Right, IdTabbedNotebook1, last ? page - 1 : page + 1});
+    } else {
+        // The Alt letter of the page that follows.
+        const int other = (page + 1) % PageCount;
+        const char letter = std::string(Pages[other].shortcut).back();
+        steps.push_back({Alt(letter), IdTabbedNotebook1, other});
+    }
+    return steps;
+}
+
+// Goes on with the keyboard from the control the focus came back to, one key
+// at a time; returns the last step, whose state the window is then in.
+Step GoOn(const Session& s, int control, int page)
+{
+    const std::vector<Step> steps = StepsFrom(control, page);
+    for (const Step& step : steps) {
+        const std::string pressed = Describe(std::vector<Key>{step.key});
+        INFO("going on after the focus came back, with ", pressed);
+        Press(s.Main(), {step.key});
+        RequireState(s, step.focus, step.page);
+    }
+    return steps.back();
 }
 
 }  // namespace
@@ -231,6 +294,12 @@
             if (walk.then != Then::Nothing) {
                 TakeFocusAway(s, walk.then);
                 RequireState(s, walk.focus, walk.pageAfter);
+
+                // The keys go on from there, and a second time the focus
+                // comes back to where they left it, not to the first control.
+                const Step end = GoOn(s, walk.focus, walk.pageAfter);
+                TakeFocusAway(s, Then::OtherProgramActive);
+                RequireState(s, end.focus, end.page);
             }
         }
     }
@@ -277,4 +346,29 @@
     REQUIRE(hooked);
     REQUIRE_MESSAGE(back, "the hook did not take the focus away after the return");
     CHECK_MESSAGE(mended, "the focus is on ", WhatIs(focus));
-}
+    // The mended focus is as good as any other: the keys go on from it.
+    if (mended) GoOn(s, IdSeTime, 1);
+}
+
+// The control that has the focus again also gets the keys meant for itself,
+// not only those that move the focus: Down picks the next resolution.
+TEST_CASE("a key reaches the control that the focus came back to")
+{
+    Session s;
+    s.SelectPage(2);
+    RequireState(s, IdTabbedNotebook1, 2);
+    Press(s.Main(), {Tab});
+    RequireState(s, IdComboBox2, 2);
+    HWND box = s.Control(IdComboBox2);
+    const int before = ComboSelection(box);
+
+    TakeFocusAway(s, Then::OtherProgramActive);
+    RequireState(s, IdComboBox2, 2);
+    CHECK(ComboSelection(box) == before);
+
+    Press(s.Main(), {Down});
+    const bool moved = WaitUntil([&] { return ComboSelection(box) == before + 1; });
+    const int selected = ComboSelection(box);
+    CHECK_MESSAGE(moved, "Down went from item ", before, " to item ", selected);
+    RequireState(s, IdComboBox2, 2);
+}
